The file layer documents who can read what it creates. Settings written by replace are their owner's alone when new, missing folders are made for their owner alone, and callers of the platform functions can choose between the umask and owner-only access. An existing file keeps its mode. The suite does not check these promises for new files and folders, nor that a mode survives opening for output or a replacement through a link. Please cover them under known umasks, so that a change which exposes a private file, or alters the mode of an existing one, fails a test.

The opening comment of this test file says that replacements keep links and permissions. That covers a file which already exists, but says nothing about a file that the call creates. For a new file there is no old mode to keep, so the layer itself has to decide who can read it. That decision is documented in the headers, and I want the suite to hold the code to it.

The promises are specific enough to test. FileSystemPiattaforma::replace is described as being for settings, where a new file is its owner's alone and an existing one keeps its mode. The NewFile enum distinguishes AsUsual, which means whatever the umask permits, from OwnerOnly. The createFolders declaration says that the folder and the missing ones above it are created for their owner alone. The enum's comment adds that an existing file keeps its mode.

A mistake here is quiet. If replace created a settings file with mode 0644, its content would still be right, the link would still be a link, and a comparison of bytes would still succeed. The link test shows this well: it checks is_symlink and then the content of vero, and both checks hold whatever mode vero ends up with. Only a check of the permission bits can notice the difference.

The difficulty with such a check is that the result depends on the umask of whoever runs the tests. Under umask 022 an ordinary new file gets 0644, while under 077 it gets 0600, which is exactly what OwnerOnly gives. A test that relied on the developer's umask could therefore fail for one person, or succeed for another without proving anything. Each mode check on a created file needs a umask that the test sets itself.

The support code already has what is needed. test::Umask sets the process's umask and restores it in its destructor, and test::modeOf returns the permission bits, or 07777 where there is no file. I combine them in a small template, permessiCon, next to numero. It sets the umask, runs the operation and returns the mode of a path, so a case fits in one EXPECT_EQ in the way numero already allows for error codes.

I prefer this to a umask member in the fixture. A member would fix one value for every test, including those that have no interest in permissions, and the cases here need several values. The scoped object also restores the old umask when the operation throws, so a failing case does not affect the ones after it. The return value is computed before the destructor runs, but that order does not matter, because the umask has no effect on reading a mode.

For opening, I take an existing a.cur and give it 0600, 0640 and 0664 in turn, then call openForOutput under umask 022. None of these modes is 0644, which is what an ordinary creation would give under that umask. If the file were deleted and made anew instead of truncated, 0664 would come back as 0644, or as 0600 for an owner-only creation, and the check would fail. The existing check after opening only compares the content with the empty string, so it accepts either outcome.

I deliberately do not pin the mode of a new file made by openForOutput. It is probably AsUsual, since that is the default argument of openForWriting, but neither FileSystem nor FileSystemPiattaforma says so. A test should not turn my guess into a requirement. The choice is documented one level lower, on the functions that take a NewFile, so that is where I check it.

Those functions are openForWriting, openForAppending, replaceFile and replaceFileInPieces. They should treat the option alike, so I run the same expectations over a local table of four entries, with SCOPED_TRACE naming the function in a failure message. Writing four separate tests would repeat the numbers and make it easy for one function to fall behind. The entries are plain function pointers made from lambdas without captures, so the table needs no further include.

The expected values follow from the umask. AsUsual under 022 gives 0644, and under 027 it gives 0640; two values are useful because a hard-coded 0644 would satisfy the first alone. OwnerOnly gives 0600 under 022 and also under 0. The case with umask 0 is the strictest one, since the umask then withholds nothing and the restriction has to come from the function itself. The file is removed before each of these calls, because otherwise the second call would find an existing file and merely keep its mode.

As a concrete example, suppose replaceFileInPieces ignored its last argument and always behaved as AsUsual. The visible piecewise checks, that r.json is left alone in its folder for instance, would still hold, because a directory count says nothing about rights. With the new table, OwnerOnly under umask 022 would produce 0644 where 0600 is expected, and the trace would name the function. With the option honoured, the result is 0600 and the case succeeds. The table then sets an existing file to 0640 and calls the function with both choices, expecting 0640 each time.

For replace itself I add a case that starts without a file. Under umask 0 the new impostazioni must have 0600, and its content must be the one given. The test then widens the mode to 0644 and replaces the content under umask 077, expecting 0644 again. This second half matters because a user may have opened up a settings file on purpose, and neither the owner-only rule for new files nor a strict umask should undo that. In the link test I continue with vero at 0640 and a second replacement through nome, which must leave 0640 on the target and put the new content there.

Folders need their own case, because the present check at that point concerns createFolder and its refusal of an existing folder. I call createFolders for a path three levels deep under umask 0 and expect 0700 on the deepest folder and on both folders above it. Checking only the last level would miss an implementation that restricts the final folder and leaves its parents open. I also set an existing folder to 0755 and create one inside it, since the promise concerns missing folders and the existing one should stay as it was.

The limits are deliberate. I leave the mode after copy alone, because copyFile documents nothing about it and a check would only record whatever happens now. No production code needs to change, and the expectations rest on what the headers state. One small drawback is that googletest prints these modes in decimal, so 0644 appears as 420 in a failure, but the octal literals in the source make the intended value clear. Finally, I extend the opening comment, so that it mentions the rule for new files and explains permessiCon beside numero.

@@ -3,8 +3,9 @@
  * numeric code and an Italian text from fileError. Output files are emptied on opening and
  * buffered in whole writes. They are flushed when the buffer fills, on close and when the owner is
  * destroyed, so errors may surface at any of these points. Replacements are whole or nothing,
- * keeping links and permissions. numero turns a failing call into its code, so each case fits one
- * EXPECT_EQ.
+ * keeping links and permissions; a file that they create is its owner's alone unless the caller
+ * leaves it to the umask. numero turns a failing call into its code, so each case fits one
+ * EXPECT_EQ; permessiCon does the same for the permissions that a call leaves under a given umask.
  */
 #include "suite/file_system.h"
 
@@ -32,6 +33,15 @@
   return 0;
 }
 
+// Runs the call under the given umask and returns the permissions that `path` has afterwards. The
+// umask of whoever runs the tests thus has no influence, and it is restored even after a throw.
+template <class F>
+unsigned permessiCon(mode_t maschera, const std::string& path, F&& operazione) {
+  const test::Umask durante(maschera);
+  operazione();
+  return test::modeOf(path);
+}
+
 struct FileSystemTest : ::testing::Test {
   test::TempFolder cartella;
   FileSystemPiattaforma files;
@@ -41,6 +51,15 @@
   cartella.write("a.cur", "vecchio");
   files.openForOutput(cartella / "a.cur")->close();
   EXPECT_EQ(cartella.read("a.cur"), "");
+}
+
+TEST_F(FileSystemTest, OpeningAnExistingFileKeepsItsPermissions) {
+  const std::string file = cartella.write("a.cur", "vecchio");
+  // None of these is 0644, which a file made anew would usually get under this umask.
+  for (const unsigned permessi : {0600U, 0640U, 0664U}) {
+    ASSERT_EQ(::chmod(file.c_str(), permessi), 0);
+    EXPECT_EQ(permessiCon(022, file, [&] { files.openForOutput(file)->close(); }), permessi);
+  }
 }
 
 // 552 lines of 1900 bytes stay in memory. The 553rd write pushes out exactly the earlier 552,
@@ -147,6 +166,21 @@
   EXPECT_EQ(numero([&] { files.createFolder(cartella / "uno"); }), kErrorPathAccess);
 }
 
+TEST_F(FileSystemTest, MissingFoldersAreCreatedForTheirOwnerAlone) {
+  // A umask of 0 withholds nothing, so the restriction must come from createFolders itself, and it
+  // must hold for the folders on the way as well as for the last one.
+  const std::string ultima = cartella / "uno/due/tre";
+  EXPECT_EQ(permessiCon(0, ultima, [&] { createFolders(ultima); }), 0700U);
+  EXPECT_EQ(test::modeOf(cartella / "uno/due"), 0700U);
+  EXPECT_EQ(test::modeOf(cartella / "uno"), 0700U);
+  // A folder that was there before stays as open as it was.
+  const std::string aperta = cartella / "aperta";
+  files.createFolder(aperta);
+  ASSERT_EQ(::chmod(aperta.c_str(), 0755), 0);
+  EXPECT_EQ(permessiCon(0, aperta + "/dentro", [&] { createFolders(aperta + "/dentro"); }), 0700U);
+  EXPECT_EQ(test::modeOf(aperta), 0755U);
+}
+
 TEST_F(FileSystemTest, ACopyOverwrites) {
   cartella.write("da", "nuovo");
   cartella.write("a", "vecchio contenuto");
@@ -181,6 +215,22 @@
   files.replace(cartella / "nome", "dopo");
   EXPECT_TRUE(std::filesystem::is_symlink(cartella / "nome"));
   EXPECT_EQ(cartella.read("vero"), "dopo");
+  // The permissions kept are those of the target.
+  const std::string vero = cartella / "vero";
+  ASSERT_EQ(::chmod(vero.c_str(), 0640), 0);
+  EXPECT_EQ(permessiCon(022, vero, [&] { files.replace(cartella / "nome", "ancora"); }), 0640U);
+  EXPECT_EQ(cartella.read("vero"), "ancora");
+}
+
+TEST_F(FileSystemTest, AReplacementThatCreatesTheFileIsForItsOwnerAlone) {
+  const std::string file = cartella / "impostazioni";
+  EXPECT_EQ(permessiCon(0, file, [&] { files.replace(file, "prima"); }), 0600U);
+  EXPECT_EQ(cartella.read("impostazioni"), "prima");
+  // Once the user has opened the file to others, neither the rule for new files nor a strict umask
+  // closes it again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(permessiCon(077, file, [&] { files.replace(file, "dopo"); }), 0644U);
+  EXPECT_EQ(cartella.read("impostazioni"), "dopo");
 }
 
 TEST_F(FileSystemTest, AReplacementInPiecesIsWholeOrDoesNotHappen) {
@@ -200,6 +250,43 @@
   });
   EXPECT_EQ(cartella.read("r.json"), "nuovo");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cartella.path()), {}), 1);
+}
+
+TEST_F(FileSystemTest, TheCallerChoosesWhoCanReadANewFile) {
+  // The functions that take a NewFile must all treat it alike.
+  struct Creazione {
+    const char* nome;
+    void (*crea)(const std::string& path, NewFile lettori);
+  };
+  const Creazione creazioni[] = {
+      {"openForWriting", [](const std::string& path, NewFile lettori) { openForWriting(path, lettori); }},
+      {"openForAppending", [](const std::string& path, NewFile lettori) { openForAppending(path, lettori); }},
+      {"replaceFile", [](const std::string& path, NewFile lettori) { replaceFile(path, "x", lettori); }},
+      {"replaceFileInPieces",
+       [](const std::string& path, NewFile lettori) {
+         replaceFileInPieces(path, [](const PieceWriter& scrivi) { scrivi("x"); }, lettori);
+       }},
+  };
+  const std::string file = cartella / "nuovo";
+  for (const Creazione& creazione : creazioni) {
+    SCOPED_TRACE(creazione.nome);
+    const auto permessi = [&](mode_t maschera, NewFile lettori) {
+      return permessiCon(maschera, file, [&] { creazione.crea(file, lettori); });
+    };
+    // Without the file of the call before, which would keep its permissions.
+    const auto permessiDaNuovo = [&](mode_t maschera, NewFile lettori) {
+      std::filesystem::remove(file);
+      return permessi(maschera, lettori);
+    };
+    EXPECT_EQ(permessiDaNuovo(022, NewFile::AsUsual), 0644U);
+    EXPECT_EQ(permessiDaNuovo(027, NewFile::AsUsual), 0640U);
+    EXPECT_EQ(permessiDaNuovo(022, NewFile::OwnerOnly), 0600U);
+    EXPECT_EQ(permessiDaNuovo(0, NewFile::OwnerOnly), 0600U);
+    // The choice is for new files only.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(permessi(022, NewFile::AsUsual), 0640U);
+    EXPECT_EQ(permessi(022, NewFile::OwnerOnly), 0640U);
+  }
 }
 
 TEST_F(FileSystemTest, ReadRemoveAndRenameNeedAFile) {
